The fast JSON reader hands a text to the slower reader whenever the text has an integer zero and a "-0" that merely looks like a whole number. That "-0" may sit inside a string, as in {"draws":0,"score":"3-0, away"}, or in an exponent, as in [0,1e-0]. Such texts hold no negative zero, yet they are parsed twice and the first result is thrown away.

We want these texts accepted by the fast reader. A text with a real integer -0 must still be left undecided, because simdjson loses its sign. The values read must not change.

The root of this is that simdjson reads both 0 and -0 as the integer 0, while nlohmann keeps -0 as a signed integer. Once the document is parsed, the sign is gone from the result, so the only place left to find it is the text. That is why `checked` combines two facts: whether the walk over the document met an integer zero, and whether `may_hold_negative_zero` finds a suspicious "-0" in the text. When both hold, the verdict is `undecided` and the slower nlohmann reader takes over.

The second fact is only a guess. `may_hold_negative_zero` looks for "-0" followed by the end of the text or by one of the bytes in `kNumberEnds`, and it does not know where strings begin and end. Its comment admits that a match inside a string is a false alarm. It does not mention exponents, but 1e-0 followed by a comma or a bracket matches just as well, although that number is a double and has nothing to do with an integer zero.

Take {"draws":0,"score":"3-0, away"}. The walk sees the value of "draws" and sets `saw_zero_`. The search finds "-0" inside the third string, followed by a comma, and reports true. The verdict is `undecided`, although the single integer zero is plainly written 0. The same happens to [0,1e-0], where the match is followed by the closing bracket.

The false alarm costs more than the search. `checked` is called after the checks have passed, so by then simdjson has parsed the text and, in the case of `read_tree`, the whole `Json` tree has been built. All of that is discarded and the text is read again by the lexer that this path exists to avoid. An integer zero is very common in ordinary data, so any free text with "-0 " or "-0," in it is enough to trigger this.

The obvious small remedy would be to look at the bytes around a match, for instance to reject one preceded by e or E. That settles exponents but not strings, because no fixed number of neighbouring bytes tells whether a position lies inside a string. The answer depends on all the quotes before it, so the scan has to start at the beginning of the text and step over each string.

Such a scan can be simple, because it runs only on a text that simdjson has already accepted. It needs no grammar: a quote opens a string, a minus sign or a digit outside a string starts a number, and any other byte can be passed over. The number extends to the next byte of `kNumberEnds` or to the end of the text. Comparing the whole number with "-0" and "0" then answers the question exactly, and 1e-0 stops being a problem because it is taken as one number from its first digit.

Strings need care with escapes. The new `after_string` searches for the next quote and counts the backslashes directly before it. An odd count means that the quote is escaped and the search goes on, while an even count, zero included, means that the string ends there. The count cannot run past the start of the string, because the opening quote is not a backslash. Searching for quotes rather than stepping through each byte also suits long strings.

I keep `may_hold_negative_zero` as a first filter. Most texts probably have no "-0" followed by a number end, and a plain search settles them without any tracking of strings. Only when it reports a match does `holds_negative_zero` do the exact scan. The filter cannot miss a real case, because a whole integer -0 in an accepted text is always followed by one of those bytes or by the end. Its comment does have to change, since a match no longer leads straight to the slower reader.

The walks can help the exact scan too. At present `Checker` and `TreeBuilder` each keep a flag, which says that a zero exists but not how many there are. If they count the zeros instead, the scan can stop as soon as it has met that many, because a "-0" further on can only belong to a string or an exponent. With {"draws":0,"score":"3-0, away"} the count is 1, so the scan skips the first key, reads the number 0, brings the count to zero and returns false without looking at the score. The verdict becomes `accepted`.

The count has to agree with what the scan recognises. Both sides mean integers only: the walks count values of type INT64 equal to 0, and the scan counts the numbers "0", returning at once on "-0". Numbers such as 0.0, -0.0 and 0e-0 are doubles for simdjson, and as whole tokens they match neither string. For [0,-0] the count is 2, the scan takes the first zero, still has one to find, reaches "-0" and returns true, so the verdict stays `undecided` as it is today.

Counting costs slightly more than the flag. The flag skips `is_zero` after the first zero, while the count must call it for each scalar in `Checker`. That call compares the element type and reads the value only for an INT64, so I accept it. In `TreeBuilder` the number is already at hand and the comparison adds practically nothing. The check for scalars stays inline in the loop of `check_elements`, for the reason its comment gives about long arrays of numbers.

I also consider using the scan to give -0 its sign while building the tree, which would remove this reason for the slower reader altogether. I leave it aside. `read` hands back a simdjson element, which has nowhere to keep the sign, so the two entry points would follow different rules. It would also go against the documented contract that the sign of an integer -0 is left to the slower reader. Being exact about when that applies is enough here.

Callers should see the same values as before. `parse_strict` switches on the verdict of `read_tree`, and a newly accepted text has only zeros written 0, which the builder stores as unsigned, the kind that nlohmann gives to digits without a sign. The order of the checks stays too: `checked` still runs last, so a text with a duplicate key is refused before its zeros matter.

Tests should pin the verdicts of both `read` and `read_tree`. The two examples above should be accepted, and so should ["3-0, away",0] and [1e-0,0], where the misleading part comes before the zero and the scan has to step over it. A string with an escaped quote before "-0 " and a string ending in an escaped backslash should be tried, each once with a plain 0 after it and once with a real -0. The bare text -0, [0,-0] and {"a":-0} should stay undecided. For the accepted texts it is also worth comparing the tree with nlohmann's own, including the kind of each number.

@@ -63,10 +63,13 @@
     return syntax ? Verdict::refused : Verdict::undecided;
 }
 
+// The bytes that may follow a number in a text that parses, unless the text ends there.
+constexpr std::string_view kNumberEnds = " \t\n\r,]}";
+
 // Whether "-0" may stand in text as a whole integer: followed by the end or by a byte that ends a
-// number. A match inside a string is a false alarm that only costs the slower reader.
+// number. A quick filter: a match inside a string or an exponent (1e-0) is a false alarm, which
+// holds_negative_zero tells from a real one.
 bool may_hold_negative_zero(std::string_view text) {
-    static constexpr std::string_view kNumberEnds = " \t\n\r,]}";
     for (std::size_t at = text.find("-0"); at != std::string_view::npos;
          at = text.find("-0", at + 1)) {
         if (at + 2 == text.size() || kNumberEnds.find(text[at + 2]) != std::string_view::npos) {
@@ -76,10 +79,57 @@
     return false;
 }
 
-// The verdict on a parsed text whose checks passed. simdjson reads both 0 and -0 as the integer
-// 0, so a text with an integer zero and "-0" in it is left to the slower reader.
-Verdict checked(std::string_view text, bool saw_zero) {
-    return saw_zero && may_hold_negative_zero(text) ? Verdict::undecided : Verdict::accepted;
+// The position just after the string whose opening quote is text[open].
+std::size_t after_string(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // An odd number of backslashes before a quote escapes it. The opening quote ends the
+        // count at the latest.
+        std::size_t first = quote;
+        while (text[first - 1] == '\\') {
+            --first;
+        }
+        if ((quote - first) % 2 == 0) {
+            return quote + 1;
+        }
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
+// Whether an integer of text is written -0. text must have parsed, and zeros is the number of
+// integer zeros in it, of either sign: once that many have been met, the rest of the text can
+// only hold false alarms and is not scanned.
+bool holds_negative_zero(std::string_view text, std::size_t zeros) {
+    std::size_t at = 0;
+    while (zeros > 0 && at < text.size()) {
+        const char byte = text[at];
+        if (byte == '"') {
+            at = after_string(text, at);
+        } else if (byte == '-' || (byte >= '0' && byte <= '9')) {
+            const std::size_t end = std::min(text.find_first_of(kNumberEnds, at), text.size());
+            const std::string_view number = text.substr(at, end - at);
+            if (number == "-0") {
+                return true;
+            }
+            if (number == "0") {
+                --zeros;
+            }
+            at = end;
+        } else {
+            ++at; // white space, punctuation, or a letter of true, false or null
+        }
+    }
+    return false;
+}
+
+// The verdict on a parsed text whose checks passed and met this many integer zeros. simdjson
+// reads both 0 and -0 as the integer 0, so a text with an integer -0 in it is left to the slower
+// reader.
+Verdict checked(std::string_view text, std::size_t zeros) {
+    const bool negative_zero =
+        zeros > 0 && may_hold_negative_zero(text) && holds_negative_zero(text, zeros);
+    return negative_zero ? Verdict::undecided : Verdict::accepted;
 }
 
 bool is_container(dom::element value) {
@@ -128,19 +178,20 @@
             return depth < max_depth_ && unique_keys(object, keys_) &&
                    check_members(object, depth + 1);
         }
-        saw_zero_ = saw_zero_ || is_zero(value);
-        return true;
-    }
-
-    bool saw_zero() const { return saw_zero_; }
+        zeros_ += is_zero(value) ? 1 : 0;
+        return true;
+    }
+
+    // The integer zeros met, 0 and -0 alike.
+    std::size_t zeros() const { return zeros_; }
 
 private:
     bool check_elements(dom::array array, std::size_t depth) {
         for (const dom::element element : array) {
-            // Scalars are noted here rather than by a call each: long arrays of numbers are
+            // Scalars are counted here rather than by a call each: long arrays of numbers are
             // common.
             if (!is_container(element)) {
-                saw_zero_ = saw_zero_ || is_zero(element);
+                zeros_ += is_zero(element) ? 1 : 0;
             } else if (!check(element, depth)) {
                 return false;
             }
@@ -158,7 +209,7 @@
     }
 
     std::size_t max_depth_;
-    bool saw_zero_ = false;
+    std::size_t zeros_ = 0;
     std::vector<std::string_view> keys_;
 };
 
@@ -177,7 +228,8 @@
         });
     }
 
-    bool saw_zero() const { return saw_zero_; }
+    // The integer zeros met, 0 and -0 alike.
+    std::size_t zeros() const { return zeros_; }
 
 private:
     // Hands the value to put as the argument of a Json constructor; false on refusal.
@@ -198,7 +250,7 @@
         }
         case dom::element_type::INT64: {
             const std::int64_t number = value.get_int64().value_unsafe();
-            saw_zero_ = saw_zero_ || number == 0;
+            zeros_ += number == 0 ? 1 : 0;
             return number < 0 ? put(number) : put(static_cast<std::uint64_t>(number));
         }
         case dom::element_type::UINT64:
@@ -248,7 +300,7 @@
     }
 
     std::size_t max_depth_;
-    bool saw_zero_ = false;
+    std::size_t zeros_ = 0;
 };
 
 } // namespace
@@ -277,7 +329,7 @@
     if (!checker.check(root, 0)) {
         return Verdict::refused;
     }
-    return checked(text, checker.saw_zero());
+    return checked(text, checker.zeros());
 }
 
 Verdict read_tree(std::string_view text, std::size_t max_depth, Json& tree) {
@@ -290,7 +342,7 @@
     if (!builder.build(root, tree)) {
         return Verdict::refused;
     }
-    return checked(text, builder.saw_zero());
+    return checked(text, builder.zeros());
 }
 
 Json tree_of(dom::element root) {
